When the default font list or the plot symbols cannot be written into a settings folder, the message says only "Cannot write" and the path. Someone setting up a new settings root cannot tell whether part of the folder path is really a file, the folder refuses writing, or the disk is full. The message should go on to name the entry that stands in the way and what is wrong with it, whenever one of these three causes can be found. Otherwise it keeps its present wording, and which files get written does not change.

The helper write_unless_there joins two steps in one condition: plat::make_folders(folder) and plat::replace_file(path, text). If either returns false, *problem becomes "Cannot write " plus the path, and the helper returns false. The message therefore does not show which step failed, let alone why. The header promises the reason in *problem, and host/seeding.cpp passes its own problem pointer straight to both writers, so this text is probably all that a user gets to see.

Both plat functions return only a bool, so the cause has to be found out separately. Their header already declares the questions I need: path_exists, is_folder, access_path with access_write, and folder_has_room with a byte count. I ask them only after a write has failed and only when problem is not null. Checking before the write would be worse, because a check that is too strict could then refuse a write that would have succeeded. Asked afterwards, the checks can only shape the text.

The obvious small step is to split the condition and say either that the folder cannot be made or that the file cannot be written. That still leaves the user searching when the path is deep, because the blocking entry may be several levels up. I prefer to start at the requested folder and climb until something exists. That entry is the one that matters in both failures: if make_folders fails, it is where creation stopped, and if only replace_file fails, it is normally the folder itself. One function, write_obstacle, can therefore serve both cases.

Take the folder "/srv/plots/fonts" where "/srv/plots" is a regular file. Under the present lines the font writer gives "Cannot write /srv/plots/fonts/cgmfont.prm", which points at a file nobody has heard of yet. With the new lines, nearest_existing finds that "/srv/plots/fonts" does not exist, cuts it to "/srv/plots" and stops there. As that entry is not a folder, the message becomes "Cannot write /srv/plots/fonts/cgmfont.prm: /srv/plots is not a folder".

The climb needs care at its end. For "settings/fonts" with neither part present, it goes to "settings" and then to an empty string, which has to mean the current folder. For "/missing/fonts" it also ends with an empty string, but there it means the root. I therefore note before the loop whether the path begins with a separator, and return "/" or "." accordingly. An empty folder argument, which the helper accepts as a bare file name, also gives ".". If the current folder refuses writing, the "settings/fonts" case now ends with ": the folder . cannot be written to". Each pass of the loop shortens the path by at least one character, so the loop always ends.

The present code accepts both '/' and '\\' as the end of a folder name when it decides whether to append a slash. The climb must split at the same two characters, or it would jump over levels in a path written with backslashes. I put that test into is_separator and let the existing condition use it too, so the two places cannot drift apart. The joined path comes out the same as before.

The order of the checks matters. Whether the entry is a folder comes first, since the other two questions make sense only for a folder. Write access comes next, because folder_has_room also returns false for a folder that this process may not write, and asking it first would blame the disk space for a permission problem. The room check comes last and uses text.size(), the number of bytes that the file needs. A folder with too little space then gives a message that names the folder and that number.

Some failures fit none of the three, such as a fault in the rename or a condition that has cleared by the time I look. In those cases write_obstacle returns an empty string and the message stays exactly "Cannot write " plus the path. I do not want to guess there, because a wrong reason is worse than none. It also means that a test which makes the file layer fail in an otherwise healthy folder should still see today's text. The old wording stays as the start of the longer message too, so a check for that prefix continues to hold.

The return values stay as they are, and so does the early success when the file already exists. On success *problem is still untouched, and a null problem skips the new checks altogether. The comment at the top of the file says only that the helper reports a failure, so I extend it. I also describe the form of the message above the font writer, for both writers.

A test should place a regular file where a parent folder is expected, call both writers, and check that each message names that file and not the deeper folder. A second case should make the write fail in a sound folder and expect the plain message. A read-only folder is worth a case as well, though it has to be skipped when the tests run with root rights, since access checks pass there. Relative paths and backslash paths need one case each, to pin down where the climb ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of two settings files and puts each into a folder that does not hold it yet. The
  * font list is generated from a table of faces, while the symbols are one fixed text. Both writers
- * hand their text to one helper, which decides whether to write and reports a failure.
+ * hand their text to one helper, which decides whether to write and reports a failure together with
+ * what stands in the way, where that can be found out.
  */
 #include "graphics/cgm/cgm_defaults.h"
 
@@ -99,18 +100,52 @@
 
 namespace {
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The folder itself when it exists, otherwise the closest entry above it
+// that does: the place where making the folder had to start.
+std::string nearest_existing(std::string path) {
+    const bool rooted = !path.empty() && is_separator(path.front());
+    while (!path.empty() && !plat::path_exists(path)) {
+        // Each round drops the last name with its separator, so the path always gets shorter.
+        while (!path.empty() && !is_separator(path.back())) path.pop_back();
+        if (!path.empty()) path.pop_back();
+    }
+    if (!path.empty()) return path;
+    // Nothing is left of the path: it hangs from the root, or from the current folder.
+    return rooted ? "/" : ".";
+}
+
+// What keeps a file of the given size out of the folder, asked after a write
+// has failed. Empty when none of the checks explains the failure.
+std::string write_obstacle(const std::string& folder, unsigned long long bytes) {
+    const std::string nearest = nearest_existing(folder);
+    if (!plat::is_folder(nearest)) return nearest + " is not a folder";
+    // Before the room: folder_has_room also refuses a folder that may not be written.
+    if (plat::access_path(nearest, plat::access_write) != 0)
+        return "the folder " + nearest + " cannot be written to";
+    if (!plat::folder_has_room(nearest, bytes))
+        return "the folder " + nearest + " has no room for " + std::to_string(bytes) + " bytes";
+    return std::string();
+}
+
 bool write_unless_there(const std::string& folder, const char* name, std::string_view text,
                         std::string* problem) {
     std::string path = folder;
     // An empty folder leaves the bare file name, a relative path.
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+    if (!path.empty() && !is_separator(path.back())) path += '/';
     path += name;
     // An existing file counts as success, whatever it contains.
     if (plat::path_exists(path)) return true;
     // The folder has to exist before the file can go in; if making it fails, no write is tried.
     if (!plat::make_folders(folder) || !plat::replace_file(path, text)) {
         // The caller may pass null; on success the string is left untouched.
-        if (problem) *problem = "Cannot write " + path;
+        if (problem) {
+            const std::string obstacle = write_obstacle(folder, text.size());
+            *problem = "Cannot write " + path;
+            // Without a known obstacle the path alone has to do; a guess would mislead.
+            if (!obstacle.empty()) *problem += ": " + obstacle;
+        }
         return false;
     }
     return true;
@@ -118,6 +153,9 @@
 
 } // namespace
 
+// Both writers report a failure as "Cannot write <path>", followed by ": "
+// and the obstacle when one is found: an entry of the folder's path that is
+// not a folder, a folder that cannot be written to, or one without room.
 bool write_default_cgm_fonts(const std::string& folder, std::string* problem) {
     return write_unless_there(folder, "cgmfont.prm", cgm_default_font_list(), problem);
 }
